In the reconcile flow, finishing the statement and keeping the draft each spell out the same handling of a failed store write: run it on the store thread, catch the error, log the step, turn the error into text for the user. Put that handling in one place, so that the two writes cannot drift apart. Log lines, messages and results stay as they are.

`MainScreen::finishStatement` and `MainScreen::keepReconcileForLater` both await a bound store call inside a `try`, catch `std::exception`, call `logFailure` with the name of the step and then use `errorText(error)`. They differ only in what follows. `finishStatement` carries the text out of the handler in an `std::optional<std::string>`, because it still has to await the saving of the draft and C++ allows no `co_await` in a catch handler. `keepReconcileForLater` shows its message inside the handler and has two separate `co_return` statements. The same job therefore has two shapes, and a change to how a failed write is treated has to be made in both.

The optional text in `finishStatement` is already the more useful shape: none means the write succeeded, and a value is what the user is told. I make it the result of a small coroutine, `writeFailure`, in the unnamed namespace next to `logFailure`. It takes the step and the work, awaits `onStoreThread`, and logs and converts an error. The note about `co_await` and catch handlers moves there, since that rule is the reason for returning a text. `keepReconcileForLater` then needs one condition for the message and returns `!failure`.

I leave `StoreWork` and the messages in the member functions. `StoreWork` is built from the window, and its scope matters in `finishStatement`, where the inner block ends it before the draft is saved. A member function could take over more, but it would need a declaration in the class for something that uses no window state. I also keep the helper to writes, because a read would have to return a value as well as a failure. The work is a template parameter taken by value, as in `onStoreThread`, so the bound call belongs to the coroutine until it is moved on to the store thread, and `finish` is still copied by `std::bind`.

Suppose the store throws an error whose `what()` is "database is locked" while the draft is saved. The present code logs "RECONCILE: keeping the ticks failed: database is locked", shows `reconcileNotKeptText` followed by the error's text if the window still exists, and returns false. With `writeFailure`, the same line is logged, `failure` holds that text, the condition `failure && self` leads to the same message, and `!failure` is false. When the save succeeds, `failure` is empty, no message is shown here and the result is true, as before.

The case that needs care is a window destroyed during the await. `writeFailure` touches nothing of the window, so the error is still logged, and `keepReconcileForLater` checks `self` before it shows its own message. An exception that does not derive from `std::exception` still passes through to the caller, because the helper catches the same type as the present handlers. A test should pin down the log line and message of a failed draft save, and that a failed finish still goes on to save the draft.

@@ -27,6 +27,21 @@
 // reloads the window. Store errors are logged here by step and shown to the user as a message.
 void logFailure(std::string_view step, const std::exception& error) {
     devLog("RECONCILE: " + std::string(step) + " failed: " + error.what());
+}
+
+// Runs a write on the store thread. None when it succeeded; otherwise its error is logged under
+// `step` and its text returned, since C++ allows no co_await inside a catch handler and a caller
+// may have more to await after a failure.
+template <typename Work>
+QCoro::Task<std::optional<std::string>> writeFailure(std::string_view step, Work write) {
+    std::optional<std::string> failure;
+    try {
+        co_await onStoreThread(std::move(write));
+    } catch (const std::exception& error) {
+        logFailure(step, error);
+        failure = errorText(error);
+    }
+    co_return failure;
 }
 
 StatementFinish statementFinish(const std::string& accountId, const ReconcileDialogResult& result) {
@@ -100,18 +115,12 @@
 
 QCoro::Task<> MainScreen::finishStatement(StatementFinish finish, ReconcileDraft draft) {
     QPointer<MainScreen> self(this);
-    // C++ allows no co_await inside a catch handler, so the error's text is carried out to where
-    // the draft can be saved.
     std::optional<std::string> failure;
     {
         const StoreWork work(*this);
-        try {
-            // std::bind copies finish, which leaves its date and account id usable below.
-            co_await onStoreThread(std::bind(&ReconcileChangeService::finishStatement, finish));
-        } catch (const std::exception& error) {
-            logFailure("finishing the statement", error);
-            failure = errorText(error);
-        }
+        // std::bind copies finish, which leaves its date and account id usable below.
+        failure = co_await writeFailure(
+            "finishing the statement", std::bind(&ReconcileChangeService::finishStatement, finish));
     }
     if (!self) {
         co_return;
@@ -130,14 +139,10 @@
 QCoro::Task<bool> MainScreen::keepReconcileForLater(std::string accountId, ReconcileDraft draft) {
     QPointer<MainScreen> self(this);
     const StoreWork work(*this);
-    try {
-        co_await onStoreThread(std::bind(&LocalDbService::saveReconcileDraft, accountId, draft));
-    } catch (const std::exception& error) {
-        logFailure("keeping the ticks", error);
-        if (self) {
-            showTransientMessage(toQString(std::string(reconcileNotKeptText) + errorText(error)));
-        }
-        co_return false;
+    const auto failure = co_await writeFailure(
+        "keeping the ticks", std::bind(&LocalDbService::saveReconcileDraft, accountId, draft));
+    if (failure && self) {
+        showTransientMessage(toQString(std::string(reconcileNotKeptText) + *failure));
     }
-    co_return true;
+    co_return !failure;
 }
